The history decoding test checks the outcome and records of a page but leaves most of what else a page reports unchecked. A refusal by status and a connection that never answered look the same to it, and the host's total is not compared at all. If the reader mixed those up, the tests would still pass. Please cover the reported total, the refused and unreachable flags, error texts for failed replies, the match between models and records, and empty pages. Also cover replies with missing envelope parts, and average replies that are refused, unanswered or empty.

The test drives replies through decodeReply and the two page readers, but it looks at only part of what comes back. For each reply shape, envelopeAndReplyShapes compares page.outcome and page.records.size(). The record-kind test compares the outcome, the sizes of models and records, and the error text of a rejected page. The remaining fields of the results go unread in those places.

Those remaining fields matter. HistoryPage carries total, statusFailed and unreachable next to its records, and DecodedPage carries total and statusFailed. The header gives each flag a precise meaning: statusFailed is an answer with a status other than 200, and unreachable is no answer at all. A screen probably needs the first to say that the host refused, and the second to say that the connection is down.

Two replies show the gap. lanReply(compressed, 500) is expected to give Failed with a count of 0. ReplyValue::error with "Connection refused" should also give Failed and 0 from decodeReply, since there is nothing in it to decode. An outcome and a count therefore cannot tell the two replies apart, and a reader that set the wrong flag, or no flag, would satisfy both comparisons.

With the new slot, the 500 reply must give statusFailed true and unreachable false, while the refused connection must give the opposite pair. Swapping the flags, or deriving one from the other, then fails on a row whose name says which cause was misread. I also include replies that did arrive with no bad status but cannot be read: raw text, a cut-off envelope, broken data, an empty result list, and records of neither kind. For these both flags must be false, because blaming the link or the status would be wrong.

I considered adding the two flags as columns to envelopeAndReplyShapes. That does not fit well, because unreachable exists only on HistoryPage while that test works on DecodedPage, and every row would need two more values that are mostly false. A separate slot keeps the rows short. It can also run readDataPage and readAlarmPage on the same reply, which matters because each reader has to fill the flags for its own callers.

The records of neither kind need a little care. Such a reply decodes without trouble, and it is the page readers that turn it down. For that reason the slot does not require decodeReply to report Failed; it compares only statusFailed there, and asks for a Failed outcome from the two pages. A record holding just "x" has no c, t or h and no timestamp or alarmMessage, so neither reader may accept it.

The total is the second gap. It is the host's count for the whole query, so it normally exceeds the number of records on one page. A fixture whose total equals its record count cannot show a reader that fills total from records.size(). I therefore use an envelope with a total of 1440 around the two records of kRecords. The total must come back as 1440 from decodeReply and readDataPage, while records.size() stays 2. The second model is compared in full as well, with time 1714523460000, humidity 40.25 and temperature -2, so a swap of the two readings between record and page would show.

An empty page is a normal answer and must not look like a failure. For a total of 0 with empty data, both readers have to return NoRecords, with a total of 0, no records, no models and neither flag set. I leave the reported total of a negative answer alone: the header says only that anything below 1 means no records, and does not say whether the negative number is passed on. A check on that would pin an accident.

In the shape test itself, a Records outcome can also compare page.total with the row's count, since its accepted rows use a total of 2 and two records. A Failed outcome can require an error text, because DecodedPage keeps that text for the log. NoRecords needs neither check there. I test the outcome inside the slot instead of adding columns, so the existing rows stay as they are.

The same table gets replies that lack a part of the envelope. An empty "result" list, a "result" that is plain text, and a bare empty list contain no envelope to read. An envelope without "total" has no whole number to read, and one with a total of 3 but no "data" promises records it does not bring. All five must be Failed with 0 records, and through the new check they must also say why. Any other outcome would present a broken reply as an empty history.

For accepted pages, equal sizes of models and records do not prove that the two lists describe the same samples. I compare each model's time with ExportRecords::timeOf of the record at the same index. That function reads "c" for samples and "timestamp" for alarms, so one loop serves both kinds. The envelope in that test has a total of 1, which is compared too. A page rejected for its records must also have no models, so that a chart cannot plot part of a page that was refused.

The average reader returns only a list and an optional error, so it has no flags to compare. HistoryApi promises its callers an empty list on any failure, and that rests on readAverageRecords. I first show that an envelope with two records is read as two, then send the same envelope with status 500 and expect an empty list. Only the status differs, so only the status can explain the result. A refused connection and an answer with a total of 0 must be empty as well.

I do not compare the wording of the error texts, only that one is there. The texts are meant for the log and may reasonably be reworded, whereas an empty one leaves nobody able to tell why a page was dropped. The average checks do not ask for an error text on the refused or unanswered replies, because the contract for them is the empty list.

All of this uses functions and fields that the included headers already declare, together with the envelope, lanReply, byteList and gzip helpers. The expectations come from the documented meaning of those fields, so they should hold for the program as it stands; the one point to confirm when the test is built is that every failing path does fill its error. The comment at the top of the file also has to mention the wider scope, since it summarises what the slots check.

@@ -3,8 +3,10 @@
  * member of a paged reply arrives either as a JSON list of gzip bytes or as plain JSON text.
  * decodeData, parseByteList and gunzip must accept every legitimate spelling of it and reject
  * every malformed one with an error text. Further slots run decodeReply and the page readers over
- * each reply shape, then check record models, tolerant averaging, month and day range arithmetic,
- * and how ExportRecords merges pages. All byte-list fixtures come from compressing kRecords with
+ * each reply shape and check what a page reports besides its records: the host's total, an error
+ * text, and whether the host refused the call or never answered. The rest check record models,
+ * tolerant averaging, month and day range arithmetic, and how ExportRecords merges pages.
+ * All byte-list fixtures come from compressing kRecords with
  * the simulator's own gzip, so inputs match the host's stream format.
  */
 #include <QtTest>
@@ -222,6 +224,18 @@
             << lanReply(envelope(2, QJsonDocument::fromJson(kRecords).array())) << records << 2;
         // A non-200 status fails even though the envelope inside is valid.
         QTest::newRow("status 500") << lanReply(compressed, 500) << failed << 0;
+        // Status 200 alone is not enough: these replies hold no envelope to read.
+        QTest::newRow("empty result list")
+            << ReplyValue::json(QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("result"), QJsonArray()}})
+            << failed << 0;
+        QTest::newRow("result plain text")
+            << ReplyValue::json(QJsonObject{{QStringLiteral("status"), 200},
+                                            {QStringLiteral("result"), QStringLiteral("error")}})
+            << failed << 0;
+        QTest::newRow("bare empty list") << ReplyValue::json(QJsonArray()) << failed << 0;
+        // An envelope that lacks a member is broken, not an empty history.
+        QTest::newRow("total missing") << lanReply(QStringLiteral("{\"data\":\"[]\"}")) << failed << 0;
+        QTest::newRow("data missing") << lanReply(QStringLiteral("{\"total\":3}")) << failed << 0;
         // A total of zero or below yields NoRecords; the negative row shows the data is then not
         // decoded, since "junk" does not turn the outcome into Failed.
         QTest::newRow("total 0, data empty") << lanReply(envelope(0, QString())) << none << 0;
@@ -245,6 +259,12 @@
         const DecodedPage page = decodeReply(reply);
         QCOMPARE(int(page.outcome), outcome);
         QCOMPARE(page.records.size(), count);
+        if (page.outcome == DecodedPage::Outcome::Records) {
+            // Every accepted row has a total equal to its record count.
+            QCOMPARE(page.total, qint64(count));
+        } else if (page.outcome == DecodedPage::Outcome::Failed) {
+            QVERIFY(!page.error.isEmpty());
+        }
     }
 
     void pagesTakeOnlyRecordsOfTheirKind_data()
@@ -277,8 +297,14 @@
         if (accepted) {
             // An accepted page builds exactly one model per record.
             QCOMPARE(page.models.size(), page.records.size());
+            // Model and record at one index are the same sample or alarm; timeOf reads "c" or
+            // "timestamp", whichever the record has.
+            for (qsizetype i = 0; i < page.models.size(); ++i)
+                QCOMPARE(page.models.at(i).time, ExportRecords::timeOf(page.records.at(i)));
+            QCOMPARE(page.total, qint64(1));
         } else {
             QVERIFY(page.records.isEmpty());
+            QVERIFY(page.models.isEmpty());
             QVERIFY(!page.error.isEmpty());
         }
     }
@@ -299,6 +325,68 @@
             QJsonObject{{QStringLiteral("timestamp"), 7}, {QStringLiteral("alarmMessage"), QStringLiteral("m")}});
         // Alarm records carry only the timestamp; both readings are zero.
         QCOMPARE(*alarm, (HistoricalDataModel{7, 0, 0}));
+    }
+
+    void failuresTellTheirCause_data()
+    {
+        QTest::addColumn<ReplyValue>("reply");
+        QTest::addColumn<bool>("statusFailed");
+        QTest::addColumn<bool>("unreachable");
+        // The host answered and refused, with or without an envelope in the result.
+        QTest::newRow("status 500 with an envelope")
+            << lanReply(envelope(2, QString::fromUtf8(kRecords)), 500) << true << false;
+        QTest::newRow("status 500 with plain text")
+            << ReplyValue::json(QJsonObject{{QStringLiteral("status"), 500},
+                                            {QStringLiteral("result"), QStringLiteral("error")}})
+            << true << false;
+        // No answer at all.
+        QTest::newRow("connection refused") << ReplyValue::error(QStringLiteral("Connection refused")) << false << true;
+        // An answer arrived without a bad status, but it cannot be used: neither flag may be set.
+        QTest::newRow("raw text") << ReplyValue::text(QStringLiteral("unknown function: x")) << false << false;
+        QTest::newRow("broken envelope") << lanReply(QStringLiteral("{total")) << false << false;
+        QTest::newRow("broken data") << lanReply(envelope(2, QStringLiteral("[{\"c\":1}"))) << false << false;
+        QTest::newRow("empty result list")
+            << ReplyValue::json(QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("result"), QJsonArray()}})
+            << false << false;
+        // This one decodes; the page readers turn it down.
+        QTest::newRow("records of neither kind") << lanReply(envelope(1, QStringLiteral("[{\"x\":1}]"))) << false << false;
+    }
+    void failuresTellTheirCause()
+    {
+        QFETCH(ReplyValue, reply);
+        QFETCH(bool, statusFailed);
+        QFETCH(bool, unreachable);
+        QCOMPARE(decodeReply(reply).statusFailed, statusFailed);
+        for (const HistoryPage &page : {readDataPage(reply), readAlarmPage(reply)}) {
+            QVERIFY(page.outcome == HistoryPage::Outcome::Failed);
+            QCOMPARE(page.statusFailed, statusFailed);
+            QCOMPARE(page.unreachable, unreachable);
+            QVERIFY(page.records.isEmpty());
+            QVERIFY(page.models.isEmpty());
+            QVERIFY(!page.error.isEmpty());
+        }
+    }
+
+    void pagesReportTheHostsTotal()
+    {
+        // The total counts the whole query, so it differs from the two records of this page.
+        const ReplyValue reply = lanReply(envelope(1440, QString::fromUtf8(kRecords)));
+        QCOMPARE(decodeReply(reply).total, qint64(1440));
+        const HistoryPage page = readDataPage(reply);
+        QVERIFY(page.outcome == HistoryPage::Outcome::Records);
+        QCOMPARE(page.total, qint64(1440));
+        QCOMPARE(page.records.size(), 2);
+        QCOMPARE(page.models.at(1), (HistoricalDataModel{1714523460000, 40.25, -2.0}));
+        // An empty history is a good answer: no records, and no sign of a failure.
+        const ReplyValue nothing = lanReply(envelope(0, QString()));
+        for (const HistoryPage &empty : {readDataPage(nothing), readAlarmPage(nothing)}) {
+            QVERIFY(empty.outcome == HistoryPage::Outcome::NoRecords);
+            QCOMPARE(empty.total, qint64(0));
+            QVERIFY(empty.records.isEmpty());
+            QVERIFY(empty.models.isEmpty());
+            QVERIFY(!empty.statusFailed);
+            QVERIFY(!empty.unreachable);
+        }
     }
 
     void averagesAreTolerant()
@@ -325,6 +413,14 @@
         // empty list and reports why through error.
         QVERIFY(readAverageRecords(lanReply(QStringLiteral("{\"total\":1,\"data\":\"[1,x]\"}")), &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // The same envelope is read with status 200 and gives nothing with status 500, so the
+        // status alone empties the list.
+        const QString valid = envelope(2, byteList(gzip(kRecords), Form::Signed));
+        QCOMPARE(readAverageRecords(lanReply(valid)).size(), 2);
+        QVERIFY(readAverageRecords(lanReply(valid, 500)).isEmpty());
+        // No answer and an empty answer give no averages either.
+        QVERIFY(readAverageRecords(ReplyValue::error(QStringLiteral("Connection refused"))).isEmpty());
+        QVERIFY(readAverageRecords(lanReply(envelope(0, QString()))).isEmpty());
     }
 
     void ranges_data()
